The keychain tests mostly exercise the session account and the device account one at a time, so a client that damages one item while working on the other could still pass them. I want the tests to show that the two accounts are independent. Saving or clearing the session, making or replacing the device identifier, deleting an unusable value, refusing a save and removing legacy items should each leave the other current item intact. Refused saves should also be checked for the device account, including when nothing is stored yet. The client's behaviour stays as it is.

The client keeps two values under one service name, and the only thing that separates them in the store is the account attribute. A mistake in that attribute, such as a delete that matches on the service alone, would therefore remove the session identifier and the device identifier together. That is the failure I want these tests to be able to see, because losing a device identifier when a session is cleared would make the same installation look like a new device.

The loop over invalid stored values shows the gap clearly. It plants an unusable value under one account, calls `KeychainPersistencePolicy::load(account)`, and expects `std::nullopt` and a count of 0 for that account. It covers both accounts, but it says nothing about the neighbour, and no valid neighbour is planted at that point. A load that deletes too much therefore gives exactly the results the loop asks for.

Take the value `session-0123456`, which is 15 characters, with `kDeviceAccount` as the account. Under the present lines the preceding pass has just loaded the same value from the session account and expects it to be gone, so the session account is empty. A faulty load that wipes everything under `kService` returns nothing and leaves 0 device items, and both expectations hold. With a valid neighbour planted first, the same faulty load leaves the session account without an item, so the check for `kSessionJTI` gets `std::nullopt` and the check for one item gets 0.

The legacy case has a similar gap. Its `kept` list holds the current session account but not the current device account. As I know the policy's header, one of the legacy items uses the account name `company-device-id` under an older service, which is also the current device account's name. A removal that matched only on the account would therefore delete the live device identifier, and the present `kept` list would not reveal it.

With the pair of `kService` and `kDeviceAccount` in `kept`, that item is planted like the others and must still hold its value after construction. The comment above the test counts three surviving items and names only the session account, so it has to speak of four items and of both current accounts. The value planted there is `kSessionJTI` for every kept item, which is fine because the case checks survival and not the form of the identifier.

I consider writing one large case that walks through all the operations in a row. It would be shorter, but a failure early in the sequence would obscure the later ones, and the existing tests are organised by behaviour. I prefer to strengthen the loop and the `kept` list where they stand, and to add separate cases for session operations, refused saves and device identifier creation.

Several of these places need the same three small things: the account that is not the one under test, a valid value for an account, and a check that an account holds one particular item. I put them in helpers named `otherAccount`, `validValue` and `expectStored`. The last one compares the stored bytes and also requires a count of 1, because a duplicate item could otherwise hide behind a correct read.

`expectStored` has to read through `SecretStore` and not through the policy. The policy's `load` deletes what it cannot use, so using it as the observer could change the state being inspected. `SecretStore` goes straight to the session's items, so a wrong value stays in place and is reported as a wrong value. It also streams the account name, which tells a reader which of the two items was lost.

For the session side, the case first obtains a real device identifier from `enterpriseKeychainDeviceID()`. It then saves a session, saves a different one over it, and clears it, checking the device item after each step. The second save matters because replacing an item is documented as a delete followed by an add, so it runs a deletion that the first save on an empty account may not exercise. A final call to `enterpriseKeychainDeviceID()` confirms that the client itself still returns the same identifier.

For the device side, a session is planted and the identifier is obtained in three situations: no stored identifier, the unusable `device-short`, and a valid planted one. The unusable value is 12 characters, and the existing identifier case already relies on it being replaced. The planted one has the form `isDeviceIdentifier` accepts, 43 characters with lowercase hexadecimal groups, so I do not depend on whether the client accepts looser forms. The session item is checked after each situation.

The third situation also pins down something the header promises, namely that the store is the only copy and is read on every call. By then the process has already returned two other identifiers. If the function remembered its previous answer, it would return that instead of the planted `device-01234567-89ab-cdef-0123-456789abcdef`, and the comparison would fail. I keep this at the level of the function and do not route it through requests, since the client's own handling of its provider is a separate question.

Refused saves deserve the same treatment for both accounts, through `KeychainPersistencePolicy::save`, which takes the account explicitly. The refused values are 257 characters, `short-value` with 11 characters, and the session identifier with a trailing space. They run once against an empty store, where both counts must remain 0, and once against a store holding both items, where both must remain as planted. The first round catches a save that writes before it validates; the second catches one that deletes before it validates.

I deliberately stay away from limits I can only guess at. A value of 257 characters is already treated as too long in the existing list, but that alone does not prove that 256 is accepted, so I do not add an acceptance check there. Likewise, I do not assume that obtaining a device identifier removes legacy items, because the header ties that removal to creating a persistence. Every new expectation should follow from the header or from a check already present.

No existing expectation needs to be weakened, and no client code has to change. The invalid-value loop keeps its two checks in the same order and gains the neighbour before and after them. `SecretStore::put` makes the given bytes the only item under its attributes, so planting again on each pass cannot accumulate duplicates and upset the count of 1. The new cases use the same fixture as their neighbours, so they start from an empty store and clean up in the same way.

@@ -51,6 +51,29 @@
     return value.size() == 43 && std::regex_match(value, kForm);
 }
 
+// An identifier in the form the client makes, for tests that plant a known one.
+const std::string kPlantedDeviceID = "device-01234567-89ab-cdef-0123-456789abcdef";
+
+// Of the two allowed accounts, the one that is not given.
+constexpr std::string_view otherAccount(std::string_view account)
+{
+    return account == kSessionAccount ? kDeviceAccount : kSessionAccount;
+}
+
+// A value that the client accepts under the given allowed account.
+const std::string &validValue(std::string_view account)
+{
+    return account == kSessionAccount ? kSessionJTI : kPlantedDeviceID;
+}
+
+// Passes when the value is the one item of the account. It reads through SecretStore, because a
+// load through the policy would delete an unusable item instead of showing it.
+void expectStored(std::string_view account, const std::string &value)
+{
+    EXPECT_EQ(SecretStore::get(kService, account), value) << account;
+    EXPECT_EQ(SecretStore::count(kService, account), 1u) << account;
+}
+
 // Inherits the SetUp and TearDown that erase the client's accounts, the legacy items and the other
 // planted items. Each test therefore starts from an empty store.
 class EnterpriseKeychain : public testing::SecretStoreTest
@@ -77,6 +100,26 @@
     EXPECT_EQ(SecretStore::count(kService, kSessionAccount), 0u);
     // Clearing an account that is already empty must not throw.
     persistence.clearSessionJTI();
+}
+
+TEST_F(EnterpriseKeychain, SessionChangesKeepTheDeviceIdentifier)
+{
+    EnterpriseKeychainPersistence persistence;
+    const std::string device = enterpriseKeychainDeviceID();
+    // Making the device identifier puts nothing under the session account.
+    EXPECT_EQ(persistence.loadSessionJTI(), std::nullopt);
+
+    persistence.saveSessionJTI(kSessionJTI);
+    expectStored(kDeviceAccount, device);
+    // The second save has an item to delete first; only the session's may go.
+    persistence.saveSessionJTI("session-fedcba9876543210");
+    expectStored(kSessionAccount, "session-fedcba9876543210");
+    expectStored(kDeviceAccount, device);
+
+    persistence.clearSessionJTI();
+    EXPECT_EQ(SecretStore::count(kService, kSessionAccount), 0u);
+    expectStored(kDeviceAccount, device);
+    EXPECT_EQ(enterpriseKeychainDeviceID(), device);
 }
 
 TEST_F(EnterpriseKeychain, InvalidStoredValuesAreDeletedOnLoad)
@@ -92,11 +135,15 @@
     };
     for (const std::string &value : invalid) {
         for (std::string_view account : {kSessionAccount, kDeviceAccount}) {
+            const std::string_view other = otherAccount(account);
             SecretStore::put(kService, account, value);
+            SecretStore::put(kService, other, validValue(other));
             // Loading through the policy returns nothing, and the count of 0 shows that the
             // unusable item was also deleted.
             EXPECT_EQ(KeychainPersistencePolicy::load(account), std::nullopt) << account;
             EXPECT_EQ(SecretStore::count(kService, account), 0u) << account;
+            // The deletion stops at the account that was loaded.
+            expectStored(other, validValue(other));
         }
     }
 }
@@ -111,6 +158,28 @@
         expectInvalidResponse([&] { persistence.saveSessionJTI(value); });
     EXPECT_EQ(SecretStore::get(kService, kSessionAccount), kSessionJTI);
     EXPECT_EQ(SecretStore::count(kService, kSessionAccount), 1u);
+}
+
+TEST_F(EnterpriseKeychain, RefusedSavesChangeNeitherAccount)
+{
+    const std::vector<std::string> refused = {std::string(257, 's'), "short-value", kSessionJTI + " "};
+    const auto saveAll = [&] {
+        for (const std::string &value : refused) {
+            for (std::string_view account : {kSessionAccount, kDeviceAccount})
+                expectInvalidResponse([&] { KeychainPersistencePolicy::save(value, account); });
+        }
+    };
+    // On an empty store a refused save creates no item.
+    saveAll();
+    EXPECT_EQ(SecretStore::count(kService, kSessionAccount), 0u);
+    EXPECT_EQ(SecretStore::count(kService, kDeviceAccount), 0u);
+
+    // With both items stored, a refused save deletes or replaces neither.
+    for (std::string_view account : {kSessionAccount, kDeviceAccount})
+        SecretStore::put(kService, account, validValue(account));
+    saveAll();
+    for (std::string_view account : {kSessionAccount, kDeviceAccount})
+        expectStored(account, validValue(account));
 }
 
 TEST_F(EnterpriseKeychain, AccountsOutsideTheAllowedTwoAreNotTouched)
@@ -128,8 +197,8 @@
     EXPECT_EQ(SecretStore::count(kService, ""), 0u);
 }
 
-// Plants every legacy item plus three items that must survive: another service with a similar
-// account, an unrelated service and the current session account.
+// Plants every legacy item plus four items that must survive: another service with a similar
+// account, an unrelated service and the two current accounts.
 TEST_F(EnterpriseKeychain, CreationRemovesTheLegacyItemsAndNothingElse)
 {
     for (const auto &item : KeychainPersistencePolicy::kLegacyItems)
@@ -138,6 +207,7 @@
         {"com.quorvane.calderwick", "company-session-jti"},
         {"com.quorvane.other", "company-session-token"},
         {kService, kSessionAccount},
+        {kService, kDeviceAccount},
     };
     for (const auto &[service, account] : kept)
         SecretStore::put(service, account, kSessionJTI);
@@ -164,6 +234,27 @@
     const std::string replaced = enterpriseKeychainDeviceID();
     EXPECT_TRUE(isDeviceIdentifier(replaced));
     EXPECT_NE(replaced, first);
+}
+
+TEST_F(EnterpriseKeychain, DeviceIdentifierChangesKeepTheSession)
+{
+    SecretStore::put(kService, kSessionAccount, kSessionJTI);
+    // No identifier is stored yet, so one is made.
+    expectStored(kDeviceAccount, enterpriseKeychainDeviceID());
+    expectStored(kSessionAccount, kSessionJTI);
+
+    // An unusable identifier is deleted and replaced.
+    SecretStore::put(kService, kDeviceAccount, "device-short");
+    const std::string replaced = enterpriseKeychainDeviceID();
+    EXPECT_TRUE(isDeviceIdentifier(replaced));
+    expectStored(kDeviceAccount, replaced);
+    expectStored(kSessionAccount, kSessionJTI);
+
+    // The store is read on every call, so a valid identifier planted there is the next answer.
+    SecretStore::put(kService, kDeviceAccount, kPlantedDeviceID);
+    EXPECT_EQ(enterpriseKeychainDeviceID(), kPlantedDeviceID);
+    expectStored(kDeviceAccount, kPlantedDeviceID);
+    expectStored(kSessionAccount, kSessionJTI);
 }
 
 TEST_F(EnterpriseKeychain, ThreadsAskingAtOnceGetOneDeviceIdentifier)
